The animation tests cover frames that take their colours from the GIF's global table. A GIF frame may also carry a colour table of its own, and nothing in these tests can describe such a frame, so drawing one with the wrong colours would go unnoticed here. Let the tests give a frame its own colours, and check that such frames come out right alone and in the composite, next to frames on the global table, with a transparent index, and in a file that has no global table. Existing frame descriptions should keep working unchanged.

The helper At builds each test frame from its position, size, indices, disposal and transparent index. It starts from MakeFrame and then fills in the placement fields. It has no way to say which colours the frame uses, and the comment above Rgb states the consequence: indices 0 to 3 stand for black, red, green and blue throughout these tests. A frame with a table of its own cannot be written with this helper.

That matters because choosing the table is part of turning indices into pixels. I know that GifFrameInfo has a tableIndex, where 0 means the global table and k means the k-th local table of the file, and that the writer's Frame has a localTable field, empty when there is none. So the program distinguishes the two kinds of table and the writer can probably produce both without any change. Only the helper between them lacks the option.

Take a frame made with At(0, 0, 1, 1, {1}). Today index 1 is red, whatever table the code under test looks up, as long as it ends up at the global one. If FrameArgb or ComposeFrame ignored tableIndex and always read the global table, a frame that depends only on that table would still come out right. With a local table whose index 1 is yellow, the same index must give 0xFFFFFF00, and a lookup in the global table gives 0xFFFF0000 instead. The mistake then becomes visible.

I add the table as a last parameter of At, with an empty vector as its default. Calls that stop at the indices, the disposal or the transparent index keep their meaning, because an empty localTable is what the writer already takes as no table. The alternative is to build the frame with At and then assign localTable in each test. That works, but it breaks up the frame lists that are now written inline in the call to Rgb, and a composite test is easiest to check when all of its frames stand together.

The colours of the local table should not overlap with the global ones, or a wrong lookup could pass by accident. White, yellow, cyan and magenta differ from black, red, green and blue at every index from 0 to 3. I keep four entries, the same number as the colours that the comment lists for the global table, so that the size of the table does not become a second variable in these tests. The comment above Rgb also has to change, since its claim about the indices now holds only for frames without a table of their own.

For single frames, the numbering of the tables is the interesting part. tableIndex counts local tables, not frames, so a test needs a frame on the global table between two frames with local ones. With indices {0, 1} in all three frames, frame 1 must give white and yellow, frame 2 black and red, and frame 3 blue and green from a second local table. Code that took the frame number as the table number would give frame 2 the colours of the second local table, blue and green, and the comparison would fail. Calling FrameArgb with the same output vector each time also matches how the neighbouring test works.

The composite needs its own case, because ComposeFrame may well take a different path to the colours than FrameArgb does. I start from a fully red screen of three pixels. Frame 2 uses the local table with indices {0, 1, 0} and index 0 transparent, so the result must be red, yellow, red. If transparency were lost for a frame with a local table, the two ends would turn white; if the global table were used, the middle would stay red.

Frame 3 then paints index 0 on the left pixel from the global table, with no transparent index. It must give opaque black, so the screen reads black, yellow, red. This checks that neither the local table nor the transparent entry of frame 2 carries over to the next frame. Play finishes by showing frame 1 again, which must bring back three red pixels.

The remaining case is a file without any global table. The parser rejects an image that has no colour table at all, but a local table is enough, so such a file must load with one frame. With indices {3, 2} and index 3 transparent, the pixels must be clear and cyan. The magenta at index 3 must not appear, since a transparent pixel is 0 in colour as well as in alpha.

I leave the composite and mask flags out of the new checks. They are a matter of disposal, coverage and transparency, and the source of a frame's colours should have no influence on them. The new cases therefore compare pixels and the frame counts returned on loading, which are the results that a wrong choice of table would spoil. The existing checks keep their expected values.

@@ -18,13 +18,18 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kCyan = 0xFF00FFFFu;
 constexpr uint32_t kClear = 0;  // see-through
 
 // A negative transIndex means no transparency, since 0 is a valid transparent index. The control
 // block is switched on for each frame so that disposal and the transparency flag reach the file.
+// With an empty localTable the frame takes its colours from the global table.
 Frame At(int left, int top, int width, int height, gif_test::Bytes indices, int disposal = 0,
-         int transIndex = -1) {
+         int transIndex = -1, std::vector<uint32_t> localTable = {}) {
   Frame f = MakeFrame(width, height, std::move(indices));
+  f.localTable = std::move(localTable);
   f.left = left;
   f.top = top;
   f.control = true;
@@ -34,7 +39,11 @@
   return f;
 }
 
-// Indices 0 to 3 stand for black, red, green and blue throughout these tests.
+// A local table of white, yellow, cyan and magenta. It differs from the global table at every
+// index, so a frame drawn with the wrong table cannot pass by accident.
+std::vector<uint32_t> OwnTable() { return {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0xFF00FF}; }
+
+// Indices 0 to 3 stand for black, red, green and blue in every frame without a table of its own.
 Gif Rgb(int width, int height, std::vector<Frame> frames) {
   Gif g;
   g.screenWidth = width;
@@ -132,6 +141,22 @@
   EXPECT_EQ(Play(g), expected);
 }
 
+// Frame 2 has its own table and makes index 0, white there, see-through. Frame 3 is back on the
+// global table without transparency, so its index 0 is opaque black.
+TEST(GifAnimation, LocalTableInTheCompositeServesItsOwnFrameOnly) {
+  const Gif g = Rgb(3, 1,
+                    {At(0, 0, 3, 1, {1, 1, 1}), At(0, 0, 3, 1, {0, 1, 0}, 0, 0, OwnTable()),
+                     At(0, 0, 1, 1, {0})});
+  using V = std::vector<uint32_t>;
+  const std::vector<V> expected = {
+      {kRed, kRed, kRed},
+      {kRed, kYellow, kRed},  // index 1 is yellow in frame 2's table, red in the global one
+      {kBlack, kYellow, kRed},
+      {kRed, kRed, kRed},
+  };
+  EXPECT_EQ(Play(g), expected);
+}
+
 // Frame 1 covers only the left pixel. The right one shows opaque black, not kClear, and turns
 // black again when frame 1 comes round, so frame 2's green does not leak into the next loop.
 TEST(GifAnimation, WithoutMaskUndrawnPartsAreBlack) {
@@ -149,6 +174,35 @@
   EXPECT_EQ(argb, (std::vector<uint32_t>{kRed, kClear, kBlue}));
 }
 
+// The same indices in three frames. The frame on the global table stands between two with local
+// tables, so the number of a local table differs from the number of its frame in frame 3.
+TEST(GifAnimation, EachFrameUsesItsOwnTableOrTheGlobalOne) {
+  GifAnimation gif;
+  const Gif g = Rgb(2, 1,
+                    {At(0, 0, 2, 1, {0, 1}, 0, -1, OwnTable()), At(0, 0, 2, 1, {0, 1}),
+                     At(0, 0, 2, 1, {0, 1}, 0, -1, {0x0000FF, 0x00FF00, 0xFF0000, 0x000000})});
+  ASSERT_EQ(LoadGifFromBuffer(Encode(g), gif), 3);
+  DecodeRemainingFrames(gif);
+  const std::vector<std::vector<uint32_t>> expected = {
+      {kWhite, kYellow}, {kBlack, kRed}, {kBlue, kGreen}};
+  std::vector<uint32_t> argb;
+  for (int k = 1; k <= 3; ++k) {
+    FrameArgb(gif, k, argb);
+    EXPECT_EQ(argb, expected[k - 1]) << "frame " << k;
+  }
+}
+
+// A local table is enough for a file to load. Its index 3, magenta, is the transparent one here.
+TEST(GifAnimation, LocalTableWorksWithoutAGlobalOne) {
+  Gif g = Rgb(2, 1, {At(0, 0, 2, 1, {3, 2}, 0, 3, OwnTable())});
+  g.globalTable.clear();
+  GifAnimation gif;
+  ASSERT_EQ(LoadGifFromBuffer(Encode(g), gif), 1);
+  std::vector<uint32_t> argb;
+  FrameArgb(gif, 1, argb);
+  EXPECT_EQ(argb, (std::vector<uint32_t>{kClear, kCyan}));
+}
+
 TEST(GifAnimation, OpaqueFrameAfterTransparentOneShowsEveryIndex) {
   GifAnimation gif;
   ASSERT_EQ(LoadGifFromBuffer(
